The test of the built second-generation library drives one path only: a filter set is loaded with progress reports and then discarded. A library that accepts a truncated document, puts a second set on occupied channels, or breaks the plain load and discard operations still passes. Please cover those cases on the simulated device, and check that progress reports keep to the interface's rules. Run the entry-point contract suite on this library too. The tests share one device process, so a test that fails halfway must not leave its filter set behind for the others.

The test opens the library, scans, takes the device at index 0, loads the reference document into slot 1 with a progress listener, checks the name of the set and discards it. That is a good proof that the library and the simulated device talk to each other. The load and the discard in it are both expected to succeed, though, and both are the variants with progress.

The interface promises more than that. Loading XML answers Result_kParsingFailed for text that cannot be parsed and Result_kChannelOverlap when the channels overlap those of a set already in the slot. The host decides what to tell the user from these codes, so a wrong code matters as much as a failed load. The operations without progress are separate virtual functions, and this test calls neither the plain load nor the plain discard.

CountingProgress has a similar gap. It counts its calls in calls, but the test never reads that member. It keeps only the latest fraction in last, which is compared with 1.0 after the load. The interface says that a fraction lies between 0.0 and 1.0 and that the listener is not called after the operation has returned, and neither rule is checked. The listener is also reused for the discard, where its values are ignored.

Suppose a load reports 0.5, then 1.7, then 1.0. Under the present lines last ends at 1.0 and the test passes. With an inRange member that starts as true and turns false on the first fraction outside 0.0 to 1.0, the 1.7 is remembered and the expectation on inRange fails. A sequence of 0.25, 0.5 and 1.0 leaves inRange true and passes both ways. A NaN fails both comparisons, so it also counts as out of range.

For the rule about late calls I give the load and the discard a listener each. I note loading.calls after the load and compare it again after the discard. If the library still holds the first listener and reports the discard to it, the count grows and the test fails. I do not require the discard to report a fraction, because the interface does not say how many reports an operation makes. If there are none, inRange simply stays true.

More cases need the same opening steps, so they belong in a fixture. I turn the existing test into a TEST_F and keep its suite and test names, so that a filter on the command line still selects it. The alternative is to append the new calls to the existing body. That would tie unrelated failures together, because the first failed ASSERT would hide everything after it.

The fixture also has to deal with shared state. All tests use one simulator process, and a filter set probably stays in that process when the library is closed and opened again. Today a failed ASSERT between the load and the discard leaves the set in slot 1. With several tests, the next load of the same document would then meet an overlap that has nothing to do with it. TearDown therefore discards whatever is still in the slot.

That loop must end even if the device has gone away. It continues only while a set is found and its discard returns true, so a refused discard stops it. If SetUp fails before the device is found, the pointer is still null and TearDown does nothing. SetUp also asserts that the slot is empty, so a leftover is reported where it matters instead of appearing as a strange result code later.

The present test casts the Device to Device2 without asking for the interface version. The contract library negotiates version 5 and then 4, and only a version 5 plug-in hands out Device2 objects. If the library ever fell back to version 4, the call to loadFilterSetFromXMLWithProgress would be undefined behaviour rather than a clear failure. The fixture asserts that interfaceVersion is at least 5 before it casts.

For the overlap I load the same document twice, since a document certainly overlaps itself. The first load must give Result_kOk and the second Result_kChannelOverlap. Afterwards index 0 must still hold the set named "Reference room" and index 1 must be empty. Nothing today would notice if the second load answered Result_kOk and put a second set beside the first. After a plain discard the same document must load again, which shows that the discard really frees the channels.

For the parsing failure I pass the whole text but only half its size as length. If the document has 4000 bytes, the call says 2000, and those 2000 bytes have no closing root element, so Result_kParsingFailed is the documented answer. The buffer still contains the complete document behind them, so an implementation that reads up to the terminator instead of length would load it and be caught. A cut string would not reveal that mistake. I send the same half through the variant with progress, as it is documented to behave alike.

A failure must also leave a last-error text, so I read it after the refused load and expect Result_kOk from that query. I do not check the wording, and I do not demand a non-empty text, because the interface allows an empty one. The contract library's readText does the buffer handling. It also replaces the comma expression that the present test uses to put the error text into its assertion message.

The contract header describes two suites per plug-in, one for the plug-in object and one for the library's exported entry points. This place instantiates only the first. The second takes just the library path, so kLibrary serves as it is. It should hold here because it is the contract for every plug-in library, but its individual checks still have to be confirmed against this one.

I leave out what the interface does not settle. A listener that returns false means that the user has cancelled, but no result code is documented for that, so a check would be a guess. Loading from a path is also left alone, because the interface does not say which file format the device expects. All the expectations I add come from the interface descriptions, and the existing checks on the device name, the single device, the final 1.0 and the set name stay in force.

@@ -1,10 +1,12 @@
 // The built library with a settings file naming a simulated endpoint device on loopback: the
-// contract suites run on the device it creates, and a filter set goes into a slot and out again
-// through the entry points. The device runs as its own process (the endpoint-sim program), as the
+// contract suites run on the library and the device it creates, a filter set goes into a slot and
+// out again with and without progress reports, and documents the device must refuse leave the slot
+// as it was. The device runs as its own process (the endpoint-sim program), as the
 // library and the simulator each carry the protocol's schema.
 
 #include <velumo_io/FilterSet.h>
 #include <velumo_io/IProgressCallback.h>
+#include <velumo_io/testing/ContractChecks.h>
 #include <velumo_io/testing/PluginContract.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
 
 // POSIX leaves the declaration to the program. It is passed on below so that the child gets this
 // process's environment.
@@ -35,6 +39,9 @@
 // Only a path at this point: the file exists once SetUp has copied it, so the suite parameters
 // below may name it earlier.
 const std::string kLibrary = (testFolder() / "libHalvexOvrinIO.so").string();
+
+// The filter slot the tests load into.
+constexpr unsigned int kSlot = 1;
 
 // Starts the simulator and lays out the library's folder before the first test, and undoes both
 // after the last. The tests share the one device process.
@@ -118,39 +125,109 @@
         // Keeps the latest fraction, so after a download it shows whether the final report was
         // 1.0.
         last = fraction;
+        inRange = inRange && fraction >= 0.0f && fraction <= 1.0f;
         ++calls;
         return true;
     }
     float last = -1.0f;
     int calls = 0;
+    // False once any fraction was outside 0.0 to 1.0.
+    bool inRange = true;
 };
 
-TEST(SecondGenerationLibrary, TheScanOffersTheSimulatedDeviceWhichTakesAndDropsAFilterSet)
-{
-    auto opened = velumo_io::testing::libraryPlugin("Halvex", kLibrary).open();
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(opened->plugin().scanForDevices());
+// Opens the library, scans, and hands each test the simulated device with kSlot empty.
+class SecondGenerationLibrary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        opened = velumo_io::testing::libraryPlugin("Halvex", kLibrary).open();
+        ASSERT_NE(opened, nullptr);
+        // Only a version 5 plug-in hands out Device2 objects; the cast below rests on this.
+        ASSERT_GE(opened->interfaceVersion(), 5ul);
+        ASSERT_TRUE(opened->plugin().scanForDevices());
+        velumo_io::Device* found = nullptr;
+        ASSERT_TRUE(opened->plugin().enumDevices(0, &found));
+        device = static_cast<velumo_io::Device2*>(found);
+        ASSERT_EQ(setInSlot(0), nullptr);
+    }
+    void TearDown() override
+    {
+        // The tests share the device process, so a set left by a failed test would disturb the
+        // next one. A refused discard ends the loop.
+        auto* left = device != nullptr ? setInSlot(0) : nullptr;
+        while (left != nullptr && device->discardFilterSet(left))
+            left = setInSlot(0);
+    }
+    velumo_io::FilterSet* setInSlot(unsigned int index) const
+    {
+        velumo_io::FilterSet* set = nullptr;
+        return device->enumFilterSets(kSlot, index, &set) ? set : nullptr;
+    }
+    velumo_io::testing::TextAnswer lastError() const
+    {
+        return velumo_io::testing::readText([this](char* buffer, unsigned int size)
+                                            { return device->getLastErrorMessage(buffer, size); });
+    }
+
+    const std::string xml = readFile(fs::path(HALVEX_TOPOLOGY_TEST_DIR) / "reference" / "two_rate_set.xml");
+    std::unique_ptr<velumo_io::testing::PluginUnderTest> opened;
+    velumo_io::Device2* device = nullptr;
+};
+
+TEST_F(SecondGenerationLibrary, TheScanOffersTheSimulatedDeviceWhichTakesAndDropsAFilterSet)
+{
+    EXPECT_STREQ(device->name(), "Halvex|Endpoint Simulator");
     velumo_io::Device* found = nullptr;
-    ASSERT_TRUE(opened->plugin().enumDevices(0, &found));
-    EXPECT_STREQ(found->name(), "Halvex|Endpoint Simulator");
     // Index 1 must be empty: the scan finds exactly the one simulated device.
     EXPECT_FALSE(opened->plugin().enumDevices(1, &found));
 
-    auto& device = static_cast<velumo_io::Device2&>(*found);
-    const auto xml = readFile(fs::path(HALVEX_TOPOLOGY_TEST_DIR) / "reference" / "two_rate_set.xml");
+    CountingProgress loading;
+    ASSERT_EQ(device->loadFilterSetFromXMLWithProgress(kSlot, xml.c_str(), unsigned(xml.size()), &loading),
+              velumo_io::Result_kOk)
+        << lastError().text;
+    EXPECT_EQ(loading.last, 1.0f);
+    EXPECT_TRUE(loading.inRange);
+    const int callsWhileLoading = loading.calls;
+    auto* set = setInSlot(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name(), "Reference room");
+    CountingProgress discarding;
+    EXPECT_TRUE(device->discardFilterSetWithProgress(set, &discarding));
+    EXPECT_TRUE(discarding.inRange);
+    // A listener is not called once its own operation has returned.
+    EXPECT_EQ(loading.calls, callsWhileLoading);
+    EXPECT_EQ(setInSlot(0), nullptr);
+}
+
+TEST_F(SecondGenerationLibrary, OccupiedChannelsAreRefusedUntilTheirSetIsDiscarded)
+{
+    const auto size = unsigned(xml.size());
+    ASSERT_EQ(device->loadFilterSetFromXML(kSlot, xml.c_str(), size), velumo_io::Result_kOk)
+        << lastError().text;
+    // The same document again overlaps itself on every channel it has.
+    EXPECT_EQ(device->loadFilterSetFromXML(kSlot, xml.c_str(), size), velumo_io::Result_kChannelOverlap);
+    auto* set = setInSlot(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name(), "Reference room");
+    EXPECT_EQ(setInSlot(1), nullptr);
+    EXPECT_TRUE(device->discardFilterSet(set));
+    EXPECT_EQ(setInSlot(0), nullptr);
+    EXPECT_EQ(device->loadFilterSetFromXML(kSlot, xml.c_str(), size), velumo_io::Result_kOk)
+        << lastError().text;
+}
+
+TEST_F(SecondGenerationLibrary, ATruncatedDocumentIsRefusedAndLeavesTheSlotEmpty)
+{
+    // The buffer holds the whole document, so reading past the given length would load it.
+    const auto half = unsigned(xml.size() / 2);
+    EXPECT_EQ(device->loadFilterSetFromXML(kSlot, xml.c_str(), half), velumo_io::Result_kParsingFailed);
+    EXPECT_EQ(lastError().result, velumo_io::Result_kOk);
     CountingProgress progress;
-    char error[256] = {};
-    // The message is evaluated only on failure; the comma operator first fetches the error text
-    // into the buffer, then streams it.
-    ASSERT_EQ(device.loadFilterSetFromXMLWithProgress(1, xml.c_str(), unsigned(xml.size()), &progress),
-              velumo_io::Result_kOk)
-        << (device.getLastErrorMessage(error, sizeof error), error);
-    EXPECT_EQ(progress.last, 1.0f);
-    velumo_io::FilterSet* set = nullptr;
-    ASSERT_TRUE(device.enumFilterSets(1, 0, &set));
-    EXPECT_STREQ(set->name(), "Reference room");
-    EXPECT_TRUE(device.discardFilterSetWithProgress(set, &progress));
-    EXPECT_FALSE(device.enumFilterSets(1, 0, &set));
+    EXPECT_EQ(device->loadFilterSetFromXMLWithProgress(kSlot, xml.c_str(), half, &progress),
+              velumo_io::Result_kParsingFailed);
+    EXPECT_TRUE(progress.inRange);
+    EXPECT_EQ(setInSlot(0), nullptr);
 }
 } // namespace
 
@@ -159,4 +236,5 @@
 // The macro takes the suite's unqualified name, so it stands in the suite's own namespace.
 INSTANTIATE_TEST_SUITE_P(HalvexSecondGeneration, PluginContractTest,
                          ::testing::Values(libraryPlugin("HalvexV2", kLibrary)), PluginFactoryName{});
+INSTANTIATE_TEST_SUITE_P(SecondGenerationEntryPoints, PluginLibraryContractTest, ::testing::Values(kLibrary));
 } // namespace velumo_io::testing
